The heading tests exercise the sorts only through a window's heading press, so several promises of the sorting functions are not pinned down. Please cover them directly. A list whose first row has no readable date should give that row today's key. Rows with equal date keys should keep their order whether the sort rises or falls, and the selection should stay with its row, on the 20000-row list as well. Text sorting should ignore case and keep equal texts in order in both directions. Otherwise a regression there could move a user's selection or shuffle rows unnoticed. Program behaviour must not change.

The tests here reach the sorts through `lists->SortColumn`, which works on the window's own `ListBox1`. That is the right level for checking a heading press, but it mixes the key calculation, the reordering and the window's reaction. The header behind `ListBehaviour` also declares three free functions, `fillSortKeys`, `sortByDateKey` and `sortByText`, and each has a precise contract. I want cases that state those contracts directly.

The first gap is the undated first row. `fillSortKeys` says that a date which does not parse takes the key of the row before it, and that the first row takes today's key because nothing stands before it. The second half of that rule deserves a case of its own, since it is the one that depends on the clock. If it broke, a list starting with a free-text date would sort that row to an arbitrary end.

The second gap is the selection on a large list. `dateSortIsStableOnLargeLists` adds 20000 rows and then presses the date heading twice, checking the row count and the order of neighbouring rows. It selects no row before the presses, so it says nothing about whether a selection survives a reorder of that size. `sortByDateKey` promises that the selection follows its row, and this test is the natural place to hold it to that at scale.

The third gap is text sorting. `sortByText` promises to ignore case and to leave equal texts in their order, for either `Qt::SortOrder`. The client view test that follows the large-list test sorts by `CellJob` through the window, but mixed-case jobs are a separate question. The descending order matters too, because an implementation that merely reverses an ascending result would swap equal texts.

For the direct cases I prefer a bare `Timesheet` to the fixture's window. The functions take a `Timesheet&`, so nothing about controls, totals or the client view needs to take part. A small static helper, `sheetOf`, builds one row per pair of date and job in the order given. Going through `f->add` would also work, but then the cases would write into the window's document for no benefit, and a failure would be harder to attribute.

The date case uses five rows: A with "soon", B with "12/1/26", C with "soon", D with "9/30/26", and E with the fixture clock's current date in its short form. `FakeClock` stands at 22 November 2026, so A must get the same key as E, and C must get the same key as B. I compare the returned vector with keys made from `totalSeconds`, and also compare `CellSortKey` of each row with the same numbers, because the function promises both the returned values and the filled cells.

I then select E at index 4 and sort. Rising order must give D, A, E, B, C with the selection at index 2. Falling order must give B, C, A, E, D with the selection at index 3. A plain reversal of the rising result would give C, B, E, A, D, so the falling row tells a stable sort from a reversed one in two places. A selection that stayed at its old index 4 would point at C or D instead of E, so both directions catch that mistake as well.

For text I use the jobs b, A, B, a, C with one shared date. Ignoring case, the ascending result is A, a, b, B, C, and the descending result is C, b, B, A, a. A case-sensitive comparison by character code would give A, B, C, a, b in ascending order, so it fails at the second row. Because the equal pairs differ in case, the job names themselves show whether their original order was kept, and no extra column is needed to tell the rows apart.

Both direct cases are data-driven, with one row for rising and one for falling. Each direction therefore starts from a fresh sheet in its original order, which matters for stability: sorting an already sorted list a second time would test a different input. It also means that a failure names the direction. For the text order I pass a bool and turn it into a `Qt::SortOrder` in the test body, which keeps the data columns to plain types.

In the large-list test, I select row `rows / 2` before the first press, which is index 10000 and therefore the job named "10000". After each press the test requires that there is a selection and that its job is still "10000". As it stands, the same input would pass even if the sort left the selection on whatever row landed at the old index. I check `hasSelection()` first, because `selected()` reads `rows` at `ListIndex` and must not be called with -1. The existing order and stability checks remain as they are.

There are a few limits I keep to on purpose. I do not assert what `sortByText` does with the selection, because its description promises nothing about it, whereas `sortByDateKey` states it outright. I also do not assert the running numbers in `CellLink` in the direct date case, since that would widen it beyond ordering and keys. Selecting a row through `setListIndex` runs the window's usual selection handling, which probably adds a walk or two over the 20000 rows, but that should be small next to the two sorts.

Nothing outside the tests has to change, and the expected results come from the declared contracts of the three functions rather than from any new behaviour. The opening comment describes the file as being about heading presses, keys and the context menu, so it should also mention the sorts behind the headings. `initTestCase` already fixes the default locale to United States English, so strings such as "12/1/26" read as month, day and year in the new cases too.

@@ -1,4 +1,5 @@
-// How the job lists answer heading presses, keys and the context menu.
+// How the job lists answer heading presses, keys and the context menu, and how the sorts behind the
+// headings order the rows.
 #include "jobs/listbehaviour.h"
 #include "support/listfixture.h"
 
@@ -20,6 +21,20 @@
     // Filled only by the second Commands callback, one item name per command run, and cleared in
     // init so each test sees only its own commands.
     QStringList commands;
+
+    // A bare list with one row for each pair of date and job, in the order given: the sorting
+    // functions need no window.
+    static Timesheet sheetOf(std::initializer_list<std::pair<QString, QString>> rows)
+    {
+        Timesheet sheet;
+        for (const auto& [date, job] : rows) {
+            JobRow row;
+            row.setCell(CellDate, date);
+            row.setCell(CellJob, job);
+            sheet.AddRow(row);
+        }
+        return sheet;
+    }
 
 private slots:
     // Sets English/United States as the default locale so month/day/year strings such as "9/30/26"
@@ -85,6 +100,38 @@
         QVERIFY(!f->w.boxchange); // a date sort leaves the document as it was
     }
 
+    void dateKeysOrderTheRows_data()
+    {
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<QStringList>("order");
+        QTest::addColumn<int>("selected");
+        QTest::newRow("rising") << 1 << QStringList{"D", "A", "E", "B", "C"} << 2;
+        QTest::newRow("falling") << -1 << QStringList{"B", "C", "A", "E", "D"} << 3;
+    }
+
+    // A has no row before it to take a key from, so it gets today's, the same as E.
+    void dateKeysOrderTheRows()
+    {
+        QFETCH(int, direction);
+        QFETCH(QStringList, order);
+        QFETCH(int, selected);
+        const QDate today = f->clock.now().date();
+        Timesheet sheet = sheetOf(
+            {{"soon", "A"}, {"12/1/26", "B"}, {"soon", "C"}, {"9/30/26", "D"}, {shortDate(today), "E"}});
+        const std::vector<qint64> keys = jobs::fillSortKeys(sheet, today, f->desktop);
+        const qint64 todayKey = totalSeconds(today);
+        const qint64 december = totalSeconds(QDate(2026, 12, 1));
+        const std::vector<qint64> expected{todayKey, december, december, totalSeconds(QDate(2026, 9, 30)), todayKey};
+        QCOMPARE(keys, expected);
+        for (int i = 0; i < sheet.ListCount(); ++i)
+            QCOMPARE(sheet.Cell(i, CellSortKey), QString::number(expected[size_t(i)]));
+
+        sheet.ListIndex = 4; // "E"
+        jobs::sortByDateKey(sheet, keys, direction);
+        QCOMPARE(testing::ListFixture::jobs(sheet), order);
+        QCOMPARE(sheet.ListIndex, selected); // still "E"
+    }
+
     // A seeded mt19937(7) gives repeatable dates spread over 300 days across 20000 rows. Each job
     // name is the row's insertion index, so Val of the job shows the order the rows were added in.
     void dateSortIsStableOnLargeLists()
@@ -93,12 +140,15 @@
         const int rows = 20000;
         for (int i = 0; i < rows; ++i)
             f->add(shortDate(QDate(2026, 1, 1).addDays(int(random() % 300))), QString::number(i));
+        f->w.setListIndex(rows / 2); // the selection must stay with this row through both presses
         // Here direction is the order expected from each press: the first press sorts ascending,
         // the second descending.
         for (int direction : {1, -1}) {
             lists->SortColumn(1, CellDate);
             const Timesheet& sheet = f->w.ListBox1;
             QCOMPARE(sheet.ListCount(), rows);
+            QVERIFY(sheet.hasSelection());
+            QCOMPARE(sheet.selected().cell(CellJob), QString::number(rows / 2));
             for (int i = 1; i < rows; ++i) {
                 const qint64 a = sheet.Cell(i - 1, CellSortKey).toLongLong();
                 const qint64 b = sheet.Cell(i, CellSortKey).toLongLong();
@@ -110,6 +160,25 @@
                     QFAIL(qPrintable(QStringLiteral("rows of one day changed order at %1").arg(i)));
             }
         }
+    }
+
+    void textSortIgnoresCase_data()
+    {
+        QTest::addColumn<bool>("falling");
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("rising") << false << QStringList{"A", "a", "b", "B", "C"};
+        QTest::newRow("falling") << true << QStringList{"C", "b", "B", "A", "a"};
+    }
+
+    // Texts that differ only in case are equal, and equal texts keep their order in both directions.
+    void textSortIgnoresCase()
+    {
+        QFETCH(bool, falling);
+        QFETCH(QStringList, order);
+        const QString date = f->day();
+        Timesheet sheet = sheetOf({{date, "b"}, {date, "A"}, {date, "B"}, {date, "a"}, {date, "C"}});
+        jobs::sortByText(sheet, CellJob, falling ? Qt::DescendingOrder : Qt::AscendingOrder);
+        QCOMPARE(testing::ListFixture::jobs(sheet), order);
     }
 
     void headingOfTheClientViewSortsTheWholeList()
